When a preset description with a different server id replaces the library's record of the same name, the record takes in things no record should hold: the saved state, the unsaved-changes mark and the keys that have been retired. Listeners are not told that the record changed either. A replaced record should be as clean as a merged one, and the replacement should be announced, so the shared list stays lean and displays stay current.

updateLibraryMeta has two ways of taking in a description. When the record already has an id and the description's id differs, the record is emptied, copyPropertiesAndChildrenFrom puts the whole description in, and the local keys are restored. Otherwise mergeProperties runs, the keys in retiredKeys are removed and the processor sends a change message. The replacing branch does neither of those last two steps. It also ignores the rule in the comment on mergeProperties, that the state and the unsaved-changes mark are not taken unless the mark is asked for.

This matters because descriptions come from preset files as well as from the web service, and a preset file carries its whole scene as a "state" property. Take a record with id 12 and a description of the same name with id 40, "state" set to "0a1b", "dirty" set to true and "group" set to "Halls". Under the present lines the record ends up with id 40 and all three of those properties, and this branch sends no change message. With the new behaviour it has id 40, none of the three, and a change message follows. The record belongs to a list that other code walks and that is probably written to disk with the library, so a long state string there is dead weight, and a stray "dirty" could make a preset look edited.

I considered emptying the record and passing the description through mergeProperties. That function is written for combining two descriptions of one preset: it has rules about names, ids and ownership that a plain replacement does not need, and it would probably leave out properties that the replaced record has today. The children would also need separate handling. It is safer to keep the full copy and take out only what does not belong, so other properties and children such as the asset arrive as they do now.

The filtering happens on a copy of the description, for two reasons. The caller's tree must not lose its state, since it may still be needed for loading, and anything listening to the record should never see the unwanted values pass through. The names "state" and "dirty" are compared ignoring case, and properties are removed from the last index down so that removal does not skip any. A child named "state" is dropped as well. The local keys are still read from the old record before it is emptied and put back at the end, so where the file lies on this machine survives. Removing the retired keys becomes a small shared helper, so that both branches use the same list, and the merging branch keeps its behaviour.

A test should give a record an id and a "path", then pass a description with another id, a "state", a "dirty", a "group" and an asset child. It should find the new id, the old path and the asset in the record, none of the three unwanted properties, and the description itself unchanged. A second check should confirm that a change listener on the processor hears of the replacement.

@@ -42,6 +42,34 @@
         record.setProperty (entry.name, entry.value, nullptr);
 }
 
+void removeRetiredKeys (juce::ValueTree record)
+{
+    for (const auto* key : retiredKeys)
+        record.removeProperty (key, nullptr);
+}
+
+/** Gives a record the content of a description in place of its own, but for the state, the
+    unsaved-changes mark and the retired keys; the record's local-only keys stay. */
+void replaceRecord (const juce::ValueTree& description, juce::ValueTree record)
+{
+    // Filtered in a copy: the description stays whole, and the record never holds what is left out.
+    auto content = description.createCopy();
+
+    for (int i = content.getNumProperties(); --i >= 0;)
+        if (const auto key = content.getPropertyName (i);
+            key.toString().equalsIgnoreCase ("state") || key.toString().equalsIgnoreCase ("dirty"))
+            content.removeProperty (key, nullptr);
+
+    content.removeChild (content.getChildWithName ("state"), nullptr);
+    removeRetiredKeys (content);
+
+    const auto local = localKeysOf (record);
+    record.removeAllChildren (nullptr);
+    record.removeAllProperties (nullptr);
+    record.copyPropertiesAndChildrenFrom (content, nullptr);
+    restoreLocalKeys (record, local);
+}
+
 /** Takes a description's properties into a record by the merge rules: never the state (nor, unless
     asked, the unsaved-changes mark) or where a file lies here, never an empty name, an id only where
     the record has none, ownership only ever granted, never a link to a preset file, and anything
@@ -147,11 +175,8 @@
         // file lies on this machine is not the description's to say.
         if (record[metaNameId].toString().equalsIgnoreCase (name))
         {
-            const auto local = localKeysOf (record);
-            record.removeAllChildren (nullptr);
-            record.removeAllProperties (nullptr);
-            record.copyPropertiesAndChildrenFrom (description, nullptr);
-            restoreLocalKeys (record, local);
+            replaceRecord (description, record);
+            processor.sendChangeMessage();
         }
 
         return;
@@ -173,8 +198,7 @@
 
     mergeProperties (description, record, false);
 
-    for (const auto* key : retiredKeys)
-        record.removeProperty (key, nullptr);
+    removeRetiredKeys (record);
 
     processor.sendChangeMessage();
 }
